The browser benchmarks report the row count and the longest stall of the window thread for the 100 000-file listings, but not how soon the first rows are in the list. That delay is what a user notices after picking a folder, and a slower first batch could go unseen behind a good total time. Report the worst delay to the first rows, in milliseconds, for the flat listing and the subtree walk. Also measure it for a small folder picked while a subtree walk is still running, and fail that benchmark if the list ends with the wrong number of rows.

`Report` publishes three counters today: `rows`, `longest_stall_ms` and `longest_busy_ms`. The last two describe how long the window thread goes without reaching its event loop, and the benchmark's own time covers the whole listing. None of them tells when the list stops being empty. A listing that keeps the window responsive but leaves the list blank for half a second gets the same counters as one that shows rows at once.

This matters because early rows are a design goal of the walk. `FolderWalk` sends its first batch after 1000 rows or 40 ms, whichever comes first, and lets later batches grow. Someone who tunes those constants needs a number for the early end of the listing as well as for the stalls, because a change can improve one and harm the other.

The natural place to measure is `RunUntilListed`. It already visits the event loop through a zero timer, and its `mark` lambda runs at every firing and once more after the loop. Asking `list.RowCount()` there tells whether rows have arrived. The alternative is to connect to the model's insertion signal, but that ties the benchmark to how the model announces its rows, which could be row insertion or a reset. The row count is public on `FileList` and holds in either case.

The clock has to start before the call that begins the listing, not inside `RunUntilListed`. `ListFolderFiles` empties the list first, so from the second iteration on it probably has 100 000 old rows to discard, and the user waits for that too. I therefore give `RunUntilListed` a `start` parameter that the callers take just before they begin the listing. It defaults to `Clock::now()`, so a caller that has no interest in the first rows can still pass just the list. In the subtree benchmark I take `start` after `DeleteAllItems`, because that emptying is the benchmark's own preparation and not part of the walk.

The stall measurement keeps its own origin. `last` is still set from `Clock::now()` inside `RunUntilListed`, so `longest_stall_ms` and `longest_busy_ms` mean what they mean now and stay comparable with earlier results. Starting `last` from `start` would add the synchronous part of `ListFolderFiles` to the first gap and quietly change an existing counter.

As an example, suppose a listing starts at 0 ms, its first batch is in the list at 45 ms, and the zero timer next fires at 50 ms. The present code only looks at the gap before that firing and forgets when the rows came. With the new lines, `mark` keeps writing the elapsed time into `firstRowsMs` as long as `haveRows` is false, so this firing stores 50 and sets `haveRows`, and later firings leave the value alone. The result includes the insertion work and the short wait for the timer, which is fair, since the window can do nothing else before then.

Writing the elapsed time before testing for rows also settles the case of a listing that yields none. `firstRowsMs` then ends up as the whole duration. If it were written only once rows appear, it would stay at its initial 0 and an empty listing would look like the fastest possible one. The call to `mark` after the loop covers a short listing whose rows and end are handled in the same pass of the event loop.

`Keep` takes the maximum over the iterations, and the new value follows the same rule. Three iterations with first rows at 50, 62 and 48 ms report `first_rows_ms` as 62. An average would hide a single slow start, and the neighbouring counters are worst cases already. I leave the value in `Stalls` rather than create a second struct, because the wait for the first rows is a delay of the same listing and travels through the same two helpers.

Picking another folder during a long walk is a separate case. `FileList` supersedes the running walk, drops its late rows, and keeps the cancelled walk aside so that the window does not wait for it. The new benchmark starts the subtree walk, runs an event loop for 100 ms, then lists a folder of 500 files and measures from that moment. After 100 ms the walk's first batch is probably in, so the list has rows to empty, as it would in real use. The small folder has fewer files than the 1000-row batch limit, so its time is mostly the cost of switching.

A local `QEventLoop` that a single-shot timer quits is the simplest way to let the walk run for that time. I prefer it to picking the folder from inside a timer callback while `RunUntilListed` is already running, because the rows of the subtree walk would then count as the first rows. With the two phases kept apart, the list is emptied by `ListFolderFiles` before `RunUntilListed` looks at it.

Two conditions would make this measurement worthless, so both end the benchmark with an error. If the subtree walk has already finished after 100 ms, nothing is superseded and the number would describe an ordinary listing. If the list does not hold `kSmallFolderFiles` rows at the end, either rows of the old walk got in or rows of the new one are missing. Each check leaves the loop right after `SkipWithError`, so no further iterations run on a failed case. The 500 names are distinct and end in `.txt`, the type that `ShownList` probably switches on, so 500 is the count to expect.

The row check is the part that guards correctness, and it needs no separate test. I do not set a limit on `first_rows_ms` itself, because the value depends on the machine and the state of the file cache, and a fixed bound would fail on a busy computer. The comment at the top has to name the new quantity among the things that count for the user.

@@ -1,8 +1,9 @@
 // The folder browser on large folders: listing a folder of 100 000 files and the subtree walk over
 // 100 000 files in 1 000 folders, each beside a floor measured in the same run (enumerating and
 // stat-ing the same entries without any list). The walks run off the window thread; what counts
-// for the user is the total time and the longest the window thread is kept busy at a stretch
-// (by the rows arriving), measured as the longest gap between firings of a zero timer.
+// for the user is the total time, how soon the first rows are in the list, and the longest the
+// window thread is kept busy at a stretch (by the rows arriving), measured as the longest gap
+// between firings of a zero timer.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -72,6 +73,19 @@
   return folder;
 }
 
+// A folder small enough to fit in one batch, for picking in the middle of a longer listing.
+constexpr int kSmallFolderFiles = 500;
+
+const fs::path& SmallFolder() {
+  static const fs::path folder = [] {
+    const fs::path path = BenchRoot() / "small";
+    const std::string last = "file" + std::to_string(kSmallFolderFiles - 1) + ".txt";
+    if (!fs::exists(path / last)) MakeFiles(path, kSmallFolderFiles);
+    return path;
+  }();
+  return folder;
+}
+
 void EnumerateAndStat(const std::string& folder, long& files) {
   for (const tw::DirectoryEntry& entry : tw::DirectoryEntries::Read(folder)) {
     const std::string path = tw::DirectoryEntries::Join(folder, entry.name);
@@ -113,15 +127,23 @@
 struct Stalls {
   double longestMs = 0;      // wall time between two visits of the event loop
   double longestBusyMs = 0;  // the window thread's own CPU time between two visits
+  double firstRowsMs = 0;    // wall time from the start of the listing to its first rows
 };
 
 // Runs the window's event loop until the list's listing has ended, measuring how long at most
-// the window thread went without reaching its event loop.
-Stalls RunUntilListed(tw::FileList& list) {
+// the window thread went without reaching its event loop, and how long after `start` the first
+// rows were in the list (the whole time when none came). For the latter the listing must begin
+// with an empty list, and `start` is to be taken before the call that begins it.
+Stalls RunUntilListed(tw::FileList& list, Clock::time_point start = Clock::now()) {
   Stalls stalls;
+  bool haveRows = false;
   auto last = Clock::now();
   double lastCpu = ThreadCpuMs();
   auto mark = [&] {
+    if (!haveRows) {
+      stalls.firstRowsMs = MsSince(start);
+      haveRows = list.RowCount() > 0;
+    }
     stalls.longestMs = std::max(stalls.longestMs, MsSince(last));
     stalls.longestBusyMs = std::max(stalls.longestBusyMs, ThreadCpuMs() - lastCpu);
     last = Clock::now();
@@ -140,9 +162,11 @@
   state.counters["rows"] = rows;
   state.counters["longest_stall_ms"] = stalls.longestMs;
   state.counters["longest_busy_ms"] = stalls.longestBusyMs;
+  state.counters["first_rows_ms"] = stalls.firstRowsMs;
 }
 
 void Keep(Stalls& worst, const Stalls& stalls) {
+  worst.firstRowsMs = std::max(worst.firstRowsMs, stalls.firstRowsMs);
   worst.longestMs = std::max(worst.longestMs, stalls.longestMs);
   worst.longestBusyMs = std::max(worst.longestBusyMs, stalls.longestBusyMs);
 }
@@ -163,8 +187,9 @@
   ShownList shown;
   Stalls worst;
   for (auto _ : state) {
+    const auto start = Clock::now();
     shown.list.ListFolderFiles(folder);
-    Keep(worst, RunUntilListed(shown.list));
+    Keep(worst, RunUntilListed(shown.list, start));
   }
   Report(state, worst, shown.list.RowCount());
 }
@@ -186,8 +211,9 @@
   Stalls worst;
   for (auto _ : state) {
     shown.list.DeleteAllItems();
+    const auto start = Clock::now();
     shown.list.ListFolderTreeFiles(folder);
-    Keep(worst, RunUntilListed(shown.list));
+    Keep(worst, RunUntilListed(shown.list, start));
   }
   Report(state, worst, shown.list.RowCount());
 }
@@ -219,6 +245,36 @@
 }
 BENCHMARK(BM_SubtreeWalkEscapeLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Time from picking a small folder, 100 ms into a subtree walk, to that folder's first rows
+// (first_rows_ms; the benchmark's own time includes the 100 ms). The new listing supersedes the
+// walk, so it should not wait for it, and the list should end with the picked folder's rows only.
+void BM_FirstRowsAfterSuperseding(benchmark::State& state) {
+  const std::string deep = DeepFolder().string();
+  const std::string picked = SmallFolder().string();
+  ShownList shown;
+  Stalls worst;
+  for (auto _ : state) {
+    shown.list.DeleteAllItems();
+    shown.list.ListFolderTreeFiles(deep);
+    QEventLoop walking;
+    QTimer::singleShot(100, &walking, &QEventLoop::quit);
+    walking.exec();
+    if (!shown.list.IsListing()) {
+      state.SkipWithError("walk ended before the folder was picked");
+      break;
+    }
+    const auto start = Clock::now();
+    shown.list.ListFolderFiles(picked);
+    Keep(worst, RunUntilListed(shown.list, start));
+    if (shown.list.RowCount() != kSmallFolderFiles) {
+      state.SkipWithError("row count is not that of the picked folder");
+      break;
+    }
+  }
+  Report(state, worst, shown.list.RowCount());
+}
+BENCHMARK(BM_FirstRowsAfterSuperseding)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The duplicate test as a scan of every row per added file, for comparison with the hashed test
 // the list uses (the same 10 000 names both ways).
 void BM_QuadraticDuplicateTest10k(benchmark::State& state) {
